When an interpreter is set up, the results of creating the system dictionaries, defining their operators and storing their constants are thrown away. Under a tight memory cap, a new context can therefore come up with a missing dictionary, a partly filled systemdict or a null `version`, and the host learns nothing until some job fails with a puzzling error. When any of these steps fails, the host should get one message naming the first step that failed, its error number and the number of failures. Set-up still runs to its end as today, and a set-up without such failures sends no message.

`initSystemDicts` builds everything a job first sees, and at present it looks at none of the results. The `theNewDict` lambda calls `PSObject::newDict`, which returns a `PSError`, and drops it. The `thePut` lambda does the same with `dictPutByName`. The calls to `defineOperators` for the internal, status, system and error dictionaries are bare statements, although that function returns `PSError::VMerror` when a name cannot be made and passes on a failing `dictPut`.

The consequence is a context that looks healthy and is not. If `newDict` fails, `theNewDict` returns `theDict` in whatever state the failure left it, most likely the null object it started as. If `defineOperators` stops halfway, the operators defined before the failure stay and the rest are absent. The first sign is then probably an undefined name in a job, far from the cause, which is usually the memory cap.

The function returns `void`, and its declaration belongs to the class header, so a returned error would reach beyond this function. Throwing is worse: a context under a very small cap can be constructed today, and a host may rely on that and let its job end with an ordinary error. I therefore keep the flow as it is and only make the failure known.

The channel already exists. `PSContext::message` keeps its text as the last message and passes it to the notify callback. A host can hardly have installed a callback while its context is still being constructed, but it can read `lastMessage()` afterwards. `setErrorText` is the other candidate, and I reject it because it marks a job as failed, and no job has run at this point.

One failure tends to cause more. If systemdict cannot be created, filling it and storing entries in it probably fail as well, and a message for each would bury the cause and leave only the last one in `lastMessage()`. So a small local class, `SetupRecord`, keeps the first error with the action and the name concerned, and merely counts the others. It sends at most one message, after userdict has been pushed onto the dictionary stack.

The action matters because the same name occurs in different roles. The name systemdict stands for a dictionary being created, for one being filled with operators, and for an entry stored in itself. The words creating, filling and storing separate these cases. All the texts are literals, so the record can hold plain pointers without copying, which suits code that may be running out of memory.

Strings need separate care. `newStringFrom` returns an object and no error, so a failed allocation probably comes back as null. Storing that null under `version` or `product` can succeed, and checking the put alone would miss it. The new `theText` lambda checks that the result is an `OT_STRING` and notes a `VMerror` if it is not. Null itself cannot be treated as a failure inside `thePut`, since null is a legitimate value for a dictionary entry.

Take a set-up in which only the `version` string fails and comes back as null. Under the present lines, `thePut` stores the null and nothing is said. Under the new lines the same null is stored, and the host gets "System dictionaries incomplete: creating version failed with error N (failures: 1)", where N is the numeric value of `PSError::VMerror`. If instead `defineOperators(theSystemDict, kOpSystemDict)` returns an error as the first failure, the text reads "filling systemdict failed", and the count also covers any puts that fail after it.

In an ordinary set-up each noted result is `PSError::noerror` and each string has the type `OT_STRING`. The count stays at 0, and `report` returns before it calls `message`. The values stored, their order and the switches of allocation mode are unchanged, so a job sees the same dictionaries as before. An empty operator table gives no failure either, because `defineOperators` then has nothing to define and returns `noerror`.

I leave the dictionary stack pushes unchecked. The stack starts with room for 20 objects in the context's inline block and only three are pushed here, right after it is cleared, so they cannot run out of room. The standard encodings are filled in by a function of their own. Whether it reports a failure still has to be checked, so the message makes no claim about them.

A test should construct a context with default limits and expect `lastMessage()` to be empty, provided nothing else in construction sends a message. A second test should construct one with a memory cap too small for systemdict and expect the text to begin with "System dictionaries incomplete:". The right cap depends on how the VMs charge their first blocks, so it has to be found by trying. Stepping through several small caps would also show that construction still completes wherever it does today.

@@ -5,6 +5,38 @@
 #include "pssrc/core/Operator.h"
 #include "pssrc/core/PSContext.h"
 #include "pssrc/core/StandardEncodings.h"
+
+namespace {
+
+// What failed while the system dictionaries were set up. The first failure is kept with what was
+// being done, since later ones mostly follow from it; the others are only counted.
+class SetupRecord {
+public:
+    // inAction and inName are kept by pointer: static text only.
+    void note(PSError inError, const char* inAction, const char* inName) {
+        if (inError == PSError::noerror) return;
+        if (mFailures == 0) {
+            mError = inError;
+            mAction = inAction;
+            mName = inName;
+        }
+        ++mFailures;
+    }
+    // Sends the host one message when anything failed, and none otherwise.
+    void report(PSContext& ioContext) const {
+        if (mFailures == 0) return;
+        ioContext.message("System dictionaries incomplete: %s %s failed with error %d (failures: %d)",
+                          mAction, mName, static_cast<int>(mError), mFailures);
+    }
+
+private:
+    PSError mError = PSError::noerror;
+    const char* mAction = "";
+    const char* mName = "";
+    int mFailures = 0;
+};
+
+}  // namespace
 
 // An operator is taken when its flags hold every bit of the mask: for a mask of 6, flags of 7 pass
 // and flags of 2 do not. A zero mask would match all of them, so it is made to match none. A name
@@ -24,14 +56,23 @@
 // dictionary stack. Global allocation is on while systemdict, globaldict and the strings are made,
 // and off for the other five dictionaries. It is left off at the end, so what is allocated next is
 // local.
+// A step that fails (the memory cap reached) does not end the set-up: the steps after it still run,
+// and the host gets one message about it at the end.
 void Interpreter::initSystemDicts() {
-    const auto theNewDict = [this](int32_t inCapacity, const char* inTag) {
+    SetupRecord theSetup;
+    const auto theNewDict = [this, &theSetup](int32_t inCapacity, const char* inTag) {
         PSObject theDict;
-        PSObject::newDict(mContext, inCapacity, theDict, inTag);
+        theSetup.note(PSObject::newDict(mContext, inCapacity, theDict, inTag), "creating", inTag);
         return theDict;
     };
-    const auto thePut = [this](PSObject& ioDict, const char* inKey, const PSObject& inValue) {
-        ioDict.dictPutByName(mContext, inKey, inValue, true);
+    const auto thePut = [this, &theSetup](PSObject& ioDict, const char* inKey, const PSObject& inValue) {
+        theSetup.note(ioDict.dictPutByName(mContext, inKey, inValue, true), "storing", inKey);
+    };
+    // The string for the entry inKey. Making one returns no error, so its type tells of a failure.
+    const auto theText = [this, &theSetup](const char* inKey, const char* inText) {
+        PSObject theString = PSObject::newStringFrom(mContext, inText, -1);
+        if (theString.type() != OT_STRING) theSetup.note(PSError::VMerror, "creating", inKey);
+        return theString;
     };
     mContext.setGlobalAllocation(true);
     PSObject theSystemDict = theNewDict(300, "systemdict");
@@ -41,20 +82,20 @@
     PSObject theUserDict = theNewDict(200, "userdict");
     PSObject theStatusDict = theNewDict(40, "statusdict");
     PSObject theInternalDict = theNewDict(20, "_internaldict");
-    defineOperators(theInternalDict, kOpInternalDict);
-    defineOperators(theStatusDict, kOpStatusDict);
+    theSetup.note(defineOperators(theInternalDict, kOpInternalDict), "filling", "_internaldict");
+    theSetup.note(defineOperators(theStatusDict, kOpStatusDict), "filling", "statusdict");
     mContext.setGlobalAllocation(true);
-    defineOperators(theSystemDict, kOpSystemDict);
+    theSetup.note(defineOperators(theSystemDict, kOpSystemDict), "filling", "systemdict");
     // The dictionary holds itself, so that a job can reach it by name.
     thePut(theSystemDict, "systemdict", theSystemDict);
     thePut(theSystemDict, "statusdict", theStatusDict);
     thePut(theSystemDict, "languagelevel", PSObject::makeInt(3));
-    thePut(theSystemDict, "version", PSObject::newStringFrom(mContext, "3010", -1));
+    thePut(theSystemDict, "version", theText("version", "3010"));
     PSObject theGlobalDict = theNewDict(20, "globaldict");
     thePut(theSystemDict, "globaldict", theGlobalDict);
     // Both names lead to one dictionary, so a change made through either shows through the other.
     thePut(theSystemDict, "shareddict", theGlobalDict);
-    defineOperators(theErrorDict, kOpErrorDict);
+    theSetup.note(defineOperators(theErrorDict, kOpErrorDict), "filling", "errordict");
     PSObject theBuiltin;
     // This lookup needs the errordict operators defined just above. The object found is recorded
     // as both the builtin and the user handler, so the two start out the same.
@@ -73,10 +114,10 @@
     thePut(theSystemDict, "false", PSObject::makeBool(false));
     thePut(theSystemDict, "revision", PSObject::makeInt(1));
     thePut(theSystemDict, "serialnumber", PSObject::makeInt(0));
-    thePut(theSystemDict, "product", PSObject::newStringFrom(mContext, "Morvellan6", -1));
+    thePut(theSystemDict, "product", theText("product", "Morvellan6"));
     thePut(theStatusDict, "revision", PSObject::makeInt(1));
     thePut(theStatusDict, "serialnumber", PSObject::makeInt(0));
-    thePut(theStatusDict, "product", PSObject::newStringFrom(mContext, "Morvellan6", -1));
+    thePut(theStatusDict, "product", theText("product", "Morvellan6"));
     mContext.setGlobalAllocation(false);
     setWellKnown(WellKnown::SystemDict, theSystemDict);
     setWellKnown(WellKnown::GlobalDict, theGlobalDict);
@@ -95,4 +136,5 @@
     theDicts.push(theSystemDict);
     theDicts.push(theGlobalDict);
     theDicts.push(theUserDict);
+    theSetup.report(mContext);
 }
